When a check fails in the sensor node test or the getfsstat test, the output shows too little to diagnose it. A failed temperature read does not report its errno, a bad sensor name that is wrongly accepted does not show the value it returned, and a getfsstat failure gives only the case's label. Failures in these two tests should report the errno, values and arguments involved, with every existing check kept.

In the sensor test, the read of dev.cpu.12.temperature is asserted to return 0 with no message at all. If it returns -1, the output says -1 against 0, and the errno that would tell a missing node from a short buffer is lost. The negative checks have the opposite gap: when a name that should fail is accepted, nothing says what it returned. The getfsstat loop attaches c.name to each check, but the buffer, size and mode behind that label have to be looked up in the case table.

There is also a subtler weakness. The tests read errno after an EXPECT_EQ on the return value. When that check passes this is harmless, but when it fails, the framework formats and prints a failure first, and that work may change errno. The following errno check could then report a number that the call never set. I therefore copy errno into err straight after each call and use the copy in both the checks and the messages. Streaming errno directly into the failing check would be shorter, but it would read errno only after the comparison result has been built.

For getfsstat I prefer one SCOPED_TRACE per case to a longer message on each of the four checks. The trace applies to every failure in that iteration, so the label no longer has to be repeated. It has to come before errno = 0, so that building its text cannot disturb the value being observed. The check on the return value also lists the mount points found in buf, because a wrong count is easier to understand when the recorded mounts are known. Since buf is value-initialized for each case, an unwritten record has an empty f_mntonname and is skipped.

Take a case with a buffer, bufsize 4688, mode 2 and an expected result of 2. If getfsstat wrongly returns -1 with EINVAL, the present output gives -1, 2 and the label. With the new lines it also shows getfsstat(buf, 4688, 2), the record size of 2344 bytes, errno 22 and whatever mount points were written. Similarly, if dev.cpu.12.temp were wrongly resolved to the temperature node, the present output would show 0 against -1 and the name, while the new output adds the value 3350, which points to the node that answered. For this to be reliable, value has to be set to 0 before each call that should fail; otherwise the 3350 from the first successful read would still be there.

The expectations themselves stay as they are: the same return values, the same ENOENT and EINVAL comparisons, and still only a nonzero errno for the malformed names. I leave len alone, because resetting it would alter the input to the calls rather than the reporting. No new test is needed, since these lines only affect what a failure prints. What should be confirmed is that both tests still pass, and that a deliberately wrong expected result produces the fuller message.

@@ -59,18 +59,28 @@
     use_as_root();
     int value = 0;
     size_t len = sizeof value;
-    ASSERT_EQ(freebsd::sysctlbyname("dev.cpu.12.temperature", &value, &len, nullptr, 0), 0);
+    // errno is copied right after each call, before a failing check can change it.
+    errno = 0;
+    int got = freebsd::sysctlbyname("dev.cpu.12.temperature", &value, &len, nullptr, 0);
+    int err = errno;
+    ASSERT_EQ(got, 0) << "errno " << err;
     EXPECT_EQ(value, 2731 + 619);
+    value = 0;
     errno = 0;
-    EXPECT_EQ(freebsd::sysctlbyname("dev.cpu.12.coretemp.tjmax", &value, &len, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);  // the zone has no critical trip point
+    got = freebsd::sysctlbyname("dev.cpu.12.coretemp.tjmax", &value, &len, nullptr, 0);
+    err = errno;
+    EXPECT_EQ(got, -1) << "value " << value;
+    EXPECT_EQ(err, ENOENT);  // the zone has no critical trip point
     // Each bad name has a non-numeric cpu, no leaf, an extra component or an unknown leaf. Only a
     // nonzero errno is required, not a particular one.
     for (const char* bad :
          {"dev.cpu.x.temperature", "dev.cpu.12", "dev.cpu.12.temperature.1", "dev.cpu.12.temp"}) {
+        value = 0;
         errno = 0;
-        EXPECT_EQ(freebsd::sysctlbyname(bad, &value, &len, nullptr, 0), -1) << bad;
-        EXPECT_NE(errno, 0) << bad;
+        got = freebsd::sysctlbyname(bad, &value, &len, nullptr, 0);
+        err = errno;
+        EXPECT_EQ(got, -1) << bad << ", value " << value;
+        EXPECT_NE(err, 0) << bad;
     }
 }
 
@@ -132,18 +142,26 @@
         // A new value-initialized buffer for each case, so a record that was never written has an
         // empty f_mntonname.
         std::vector<freebsd::statfs> buf(4);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": getfsstat(" << (c.with_buffer ? "buf" : "nullptr") << ", " << c.bufsize
+                     << ", " << c.mode << "), records of " << kRecord << " bytes");
         errno = 0;
         const int got = freebsd::getfsstat(c.with_buffer ? buf.data() : nullptr, c.bufsize, c.mode);
-        EXPECT_EQ(got, c.result) << c.name;
+        const int err = errno;  // copied before a failing check can change it
+        std::string written;
+        for (const freebsd::statfs& record : buf) {
+            if (record.f_mntonname[0] != '\0') written += std::string(" ") + record.f_mntonname;
+        }
+        EXPECT_EQ(got, c.result) << "errno " << err << ", mount points in the buffer:" << written;
         if (c.result < 0) {
-            EXPECT_EQ(errno, c.err) << c.name;
+            EXPECT_EQ(err, c.err);
         }
         // Records follow mountinfo order, so the first filled record is the root mount "/".
         if (c.with_buffer && c.bufsize > 0 && c.result > 0) {
-            EXPECT_STREQ(buf[0].f_mntonname, "/") << c.name;
+            EXPECT_STREQ(buf[0].f_mntonname, "/");
         }
         if (c.with_buffer && c.bufsize == 0) {
-            EXPECT_EQ(buf[0].f_mntonname[0], '\0') << c.name;  // nothing written
+            EXPECT_EQ(buf[0].f_mntonname[0], '\0');  // nothing written
         }
     }
 }
